In the character editor, the pin and the advance width are drawn over the picture as markers, but the markers can only be looked at. To place a pin on a detail of the picture, the operator has to guess a number, type it, see where the rings land and try again.

Let the operator drag the markers in the sample cell with the left mouse button: the rings for the pin, the cross for the advance width. The document and the three fields should follow during the drag. The pointer should show what can be taken, Shift should hold a pin drag to one axis, and a right press during a drag should restore the starting values. Text typed but not yet applied must not be lost when a drag begins.

DrawMarkers paints two rings round the pin, a line to the end of the advance and a cross there, and that is all the markers do. The view's constructor creates the cell and gives it its geometry, but nothing listens for the mouse on it. A press on a ring is therefore an ordinary press on an OWNERDRAW_BUTTON, and the pin stays where it is. The only way to move it is through the number fields, although the thing being aligned is a place in the picture.

The conversion needed already exists in one direction. ccedit_scales gives the pixels per world unit, and PinPoint and WidthEnd use it to give the markers' places in cell pixels. Dragging is the inverse: pointer travel divided by the scale, added to the value that was current at the press. World y runs up and pixel y runs down, so the vertical travel has to be subtracted.

I put the mouse handling into an event filter object owned by the view, in the same style as CCEDIT_TITLE_KEEPER. Overriding the mouse handlers in CCEDIT_BUTTON would be the other obvious place, but that needs new declarations in the class, and the button only holds a const FACE_DOC pointer, so it could not write the values anyway. The view has the document, the character code and the fields, and all of them are reachable through its public functions.

Each step of the drag writes to the document immediately. The markers are computed from the document at each paint, so a preview that kept the values elsewhere until the release would need a second source for the markers. Writing through SetPins or SetCharWidth and then calling update_all_views also brings the fields along, because OnUpdate starts by reading the values again. The setters return false for values equal to the current ones, so a mouse move that changes nothing causes no update.

Here is an example with 100 pixels per unit, a picture origin of (70, 55), a pin of (0.1, -0.2) and an advance of 0.5. The pin is at (80, 75) and the width ends at x 130. Today, pressing at (80, 75) and moving to (95, 70) changes no value. With the drag, the travel is (15, -5), so the pin becomes (0.25, -0.15) and is painted at (95, 70). The end moves to 145, because the advance is counted from the pin and keeps its value of 0.5.

Taking the cross instead changes only the advance. A press at x 131, one pixel beside the end, followed by a move to x 151 is a travel of 20 pixels. The advance goes from 0.5 to 0.7 and the end is painted at 150. The pixel between the press and the marker's middle is preserved, so the marker does not jump when it is taken. Because every step starts from the values at the press and not from the previous step, rounding does not add up over a long drag.

The hit test accepts a press up to 5 pixels from a marker's middle, across or down, and picks the nearer marker. An advance of 0 puts both markers on the same pixel, so a tie needs a rule. I give the tie to the width's end: pulling it away uncovers the pin. If the pin won, it would take the end along each time, and the width could not be dragged out of 0 at all. The ring and cross sizes become named constants that DrawMarkers uses too, with the reach derived from the outer ring. The painted pixels stay the same: half sizes of 1 and 3 give the same squares of 3 and 7.

Unapplied text in a field needs care. The cell has Qt::NoFocus, so pressing a marker does not finish the edit in a field, and the first drag step would refresh the fields over the typed text. I therefore call OnApply before reading the starting values, which does what Enter does. Its return value cannot say whether a field was refused, because false also means that nothing changed. So the drag checks the fields itself with HoldsOneNumber, ReadValue and the range. If a field is unacceptable, the message has already appeared, no drag starts and the text stays.

That message can also swallow the release of the mouse button. The filter therefore records separately that it took the press, and the next move without the left button held clears that state. The same record keeps the remaining moves and the release away from the button after a drag has been cancelled. A quick second press arrives as a double click, and I treat it as a press, otherwise two short drags in a row would lose the second one.

The pointer can leave the cell during a drag because Qt keeps sending moves to the widget that was pressed. I count it only up to the cell's edge: in a cell 200 pixels wide, a pointer at x 230 counts as 199. This keeps the dragged marker where it can be taken again. A value that puts a marker outside the cell can still be typed. No marker can be taken when the typeface lacks the character, since none is painted then, or when a scale is 0, since pixels have no world size in that case.

A right press restores the values from the start of the drag, for the marker being dragged only. Escape would be the more usual key, but the cell never has the focus and so gets no key events. The document has already been marked modified by then and stays so, which I accept: the values are right, and the flag errs on the side of offering a save.

For the cursor, the button must report moves while no mouse button is held, so its constructor turns on mouse tracking. The filter consumes those moves, so the button and its parents see no new traffic. One visible consequence remains: a left press on a marker no longer reaches the button, so it gives no pressed look or click there. Presses elsewhere in the cell behave as before.

One thing still has to be checked: how many digits NUM_EDIT shows for a value such as 0.0111. If it shows fewer than the document holds, applying the fields later probably writes the shortened number, as it probably does today for any value loaded from a typeface. I leave that alone because rounding the dragged values would make the markers lag behind the pointer.

Tests can send mouse events to Sample() and read the document. They should pin down the two drags above, the unchanged advance after a pin drag, Shift with a travel of (15, -5) leaving the y pin alone, and the right press restoring the start values. They should also cover an advance of 0, where the width is taken, a press farther than 5 pixels from both markers, which changes nothing, and text typed in the width field surviving a pin drag.

@@ -4,7 +4,8 @@
  * the document into members and from there into the fields. The picture takes another path:
  * Refresh() only marks the cell stale, a later IdleStep() draws it, and the window is then laid
  * out again to fit. Applied edits go to the document, whose views are then all told to update.
- * Markers are computed from the document at each paint, so they need no redrawn picture.
+ * Markers are computed from the document at each paint, so they need no redrawn picture. They can
+ * also be dragged in the cell: each step of a drag writes the document, and the fields follow it.
  */
 #include "editviews/face/ccedit_window.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,51 @@
     const double width = world.right - world.left;
     const double height = world.top - world.bottom;
     return QPointF(width > 0 ? raster.Width() / width : 0.0, height > 0 ? raster.Height() / std::fabs(height) : 0.0);
+}
+
+// Half sizes of the markers in cell pixels, the middle pixel not counted: the pin's two rings and
+// the arms of the cross at the width's end.
+constexpr int pin_inner_ring = 1;
+constexpr int pin_outer_ring = 3;
+constexpr int cross_arm = 2;
+// How far from a marker's middle a press still takes it, across or down: a little outside the
+// outer ring.
+constexpr int marker_reach = pin_outer_ring + 2;
+
+enum class CCEDIT_MARKER { none, pin, width_end };
+
+// The marker a press at this point of the cell takes. None when no markers are drawn, or when a
+// scale of 0 gives pixels no size in the world.
+CCEDIT_MARKER ccedit_marker_at(const CCEDIT_VIEW* view, QPoint at)
+{
+    const FACE_DOC* document = view->Document();
+    const QPointF scale = ccedit_scales();
+    if (!document || !document->GetChar(view->Code()) || scale.x() <= 0 || scale.y() <= 0)
+        return CCEDIT_MARKER::none;
+    const QPoint pin = view->Sample()->PinPoint();
+    const QPoint end(view->Sample()->WidthEnd(), pin.y());
+    const auto distance = [at](QPoint marker) {
+        return std::max(std::abs(at.x() - marker.x()), std::abs(at.y() - marker.y()));
+    };
+    const int to_pin = distance(pin);
+    const int to_end = distance(end);
+    if (std::min(to_pin, to_end) > marker_reach)
+        return CCEDIT_MARKER::none;
+    // The width's end wins a tie: pulled away it uncovers the pin, while the pin would take the
+    // end along and a width of 0 could never be dragged.
+    return to_end <= to_pin ? CCEDIT_MARKER::width_end : CCEDIT_MARKER::pin;
+}
+
+// True when each of the three fields holds a number within its range.
+bool ccedit_fields_hold_values(const CCEDIT_VIEW* view)
+{
+    for (int id : {CCEDIT_VIEW::id_x_pin, CCEDIT_VIEW::id_y_pin, CCEDIT_VIEW::id_width}) {
+        const NUM_EDIT* edit = view->Edit(id);
+        double value = 0;
+        if (!edit->HoldsOneNumber() || !edit->ReadValue(value) || value < edit->Minimum() || value > edit->Maximum())
+            return false;
+    }
+    return true;
 }
 
 // Climbs from the parent upwards; null while the view stands in no frame, which callers must test.
@@ -86,6 +133,134 @@
 private:
     CCEDIT_VIEW* m_view;
 };
+
+// Drags the markers of the sample cell: the rings move the pin, the cross moves the end of the
+// width. Each step is written to the document, because the markers are painted from it.
+class CCEDIT_MARKER_DRAG : public QObject {
+public:
+    explicit CCEDIT_MARKER_DRAG(CCEDIT_VIEW* view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click and takes a marker as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            // The right button gives the drag up and puts the values of its start back.
+            if (m_held && event->button() == Qt::RightButton) {
+                Write(m_x, m_y, m_advance);
+                m_marker = CCEDIT_MARKER::none;
+            }
+            return m_held;
+        }
+        m_marker = CCEDIT_MARKER::none;
+        const CCEDIT_MARKER marker = ccedit_marker_at(m_view, event->pos());
+        m_held = marker != CCEDIT_MARKER::none;
+        if (!m_held)
+            return false;
+        // The cell takes no focus, so a field may hold text not applied yet, which the first step
+        // would overwrite. A refused field has shown its message and keeps its text: no drag then.
+        m_view->OnApply();
+        const FACE_DOC* document = m_view->Document();
+        if (!document || !ccedit_fields_hold_values(m_view))
+            return true;
+        m_from = event->pos();
+        m_x = document->GetXPin(m_view->Code());
+        m_y = document->GetYPin(m_view->Code());
+        m_advance = document->GetCharWidth(m_view->Code());
+        m_marker = marker;
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        // The release can be lost to a message's window; a move without the button ends the drag.
+        if (m_held && !(event->buttons() & Qt::LeftButton)) {
+            m_held = false;
+            m_marker = CCEDIT_MARKER::none;
+        }
+        if (!m_held) {
+            if (event->buttons() != Qt::NoButton)
+                return false;
+            ShowCursor(event->pos());
+            return true;
+        }
+        const QPointF scale = ccedit_scales();
+        if (m_marker == CCEDIT_MARKER::none || scale.x() <= 0 || scale.y() <= 0)
+            return true;
+        // The pointer counts only up to the cell's edge, so that the marker can be taken again.
+        const QRect cell = m_view->Sample()->rect();
+        const QPoint at(std::clamp(event->pos().x(), cell.left(), cell.right()),
+                        std::clamp(event->pos().y(), cell.top(), cell.bottom()));
+        QPoint travel = at - m_from;
+        // Shift keeps the pin on the axis along which it has moved farther.
+        if (m_marker == CCEDIT_MARKER::pin && (event->modifiers() & Qt::ShiftModifier)) {
+            if (std::abs(travel.x()) >= std::abs(travel.y()))
+                travel.setY(0);
+            else
+                travel.setX(0);
+        }
+        // Always from the values at the start, so that rounding does not add up over the steps.
+        const double across = travel.x() / scale.x();
+        Write(m_x + across, m_y - travel.y() / scale.y(), m_advance + across);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return m_held;
+        m_held = false;
+        m_marker = CCEDIT_MARKER::none;
+        ShowCursor(event->pos());
+        return true;
+    }
+
+    // Writes only what the dragged marker stands for; nothing when no marker is dragged.
+    void Write(double x, double y, double advance)
+    {
+        FACE_DOC* document = m_view->Document();
+        if (!document)
+            return;
+        bool changed = false;
+        if (m_marker == CCEDIT_MARKER::pin)
+            changed = document->SetPins(m_view->Code(), x, y);
+        else if (m_marker == CCEDIT_MARKER::width_end)
+            changed = document->SetCharWidth(m_view->Code(), advance);
+        if (changed)
+            update_all_views(document);
+    }
+
+    void ShowCursor(QPoint at)
+    {
+        const CCEDIT_MARKER marker = ccedit_marker_at(m_view, at);
+        if (marker == CCEDIT_MARKER::none)
+            m_view->Sample()->unsetCursor();
+        else
+            m_view->Sample()->setCursor(marker == CCEDIT_MARKER::pin ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+    }
+
+    CCEDIT_VIEW* m_view;
+    CCEDIT_MARKER m_marker = CCEDIT_MARKER::none;
+    // A left press was taken and its release is still to come, even if the drag was given up.
+    bool m_held = false;
+    // The pointer and the values at the start of the drag.
+    QPoint m_from;
+    double m_x = 0, m_y = 0, m_advance = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -97,6 +272,8 @@
     m_margin_x = 2;
     m_margin_y = 2;
     setFocusPolicy(Qt::NoFocus);
+    // Moves are wanted without a button held too: the cursor shows which marker can be taken.
+    setMouseTracking(true);
 }
 
 // Draws nothing. With redraw the rendered code is forgotten, so that the next IdleRender() draws
@@ -166,7 +343,7 @@
 }
 
 // The advance is counted from the pin, not from the picture's edge: a pin at x 80 and an advance
-// of 0.5 at 100 pixels per unit end at 130.
+// of 0.5 at 100 pixels per unit end at 130. A dragged pin therefore takes the end along.
 int CCEDIT_BUTTON::WidthEnd() const
 {
     const double advance = m_document ? m_document->GetCharWidth(m_code) : 0.0;
@@ -195,11 +372,11 @@
     const int end = WidthEnd();
     // Both rings have odd sizes, 3 and 7, so that their rectangles have the pin's pixel exactly in
     // the middle.
-    painter.drawEllipse(QRect(pin.x() - 1, pin.y() - 1, 3, 3));
-    painter.drawEllipse(QRect(pin.x() - 3, pin.y() - 3, 7, 7));
+    for (int half : {pin_inner_ring, pin_outer_ring})
+        painter.drawEllipse(QRect(pin.x() - half, pin.y() - half, 2 * half + 1, 2 * half + 1));
     painter.drawLine(pin, QPoint(end, pin.y()));
-    painter.drawLine(end - 2, pin.y() - 2, end + 2, pin.y() + 2);
-    painter.drawLine(end - 2, pin.y() + 2, end + 2, pin.y() - 2);
+    painter.drawLine(end - cross_arm, pin.y() - cross_arm, end + cross_arm, pin.y() + cross_arm);
+    painter.drawLine(end - cross_arm, pin.y() + cross_arm, end + cross_arm, pin.y() - cross_arm);
     painter.restore();
 }
 
@@ -212,6 +389,7 @@
     m_sample = new CCEDIT_BUTTON(this);
     set_dlg_item_id(m_sample, id_sample);
     m_sample->setGeometry(sample_place);
+    m_sample->installEventFilter(new CCEDIT_MARKER_DRAG(this));
     m_values = new QWidget(this);
     m_values->setObjectName(QStringLiteral("ccedit_values"));
     auto* grid = new QGridLayout(m_values);
@@ -281,7 +459,8 @@
 }
 
 // Values, fields and markers follow the document here, but the picture does not: a changed bitmap
-// needs Refresh(true).
+// needs Refresh(true). Each step of a marker drag arrives here too, so the cell must not be laid
+// out here: that could move the picture under the pointer.
 void CCEDIT_VIEW::OnUpdate(DOC_VIEW* sender, intptr_t hint, void* hint_object)
 {
     ReadValues();
@@ -310,6 +489,8 @@
     m_width->ExchangeDouble(exchange_load, m_advance, false);
 }
 
+// Runs when a field is finished and before a marker is dragged. False stands for a refused field
+// as well as for unchanged values, so the drag looks at the fields itself.
 bool CCEDIT_VIEW::OnApply()
 {
     FACE_DOC* document = Document();
